The catalogue report accepts values that read correctly but spoil the player's progression. A priced upgrade step can be left at 0, so the player owns it from the start. A level's silver cup can be set nearer than its bronze cup, a cup can be won at distance 0, and a cup reward can be negative. A car or level list can also lack any free entry, which leaves a new player with nothing to drive or play. The report should name each of these, with the member at fault, so that content authors find them before release. Existing findings should keep their wording.

The validator already looks beyond syntax: it checks currencies, localisation keys, templates and the stock part of each ladder. What it barely examines is whether the numbers make sense as a progression. The only price rule in the lines I am changing is that the first step of a ladder must be free, and the loop over levels checks the currency, the name key and the scene name without looking at the cups.

The meaning of these numbers is documented on the records. A price of 0 or less means owned from the start for an upgrade step and for a car, and open from the start for a level. A cup is reached when the best distance is greater than or equal to the cup's distance. A wrong number therefore causes no load error; the game just behaves oddly, and that is the kind of mistake a content report should catch.

The ladder is the clearest case. The present branch handles an empty ladder and then tests `ladder.front().Price > 0`, and no price after index 0 is read there. `GetInstalledUpgradeForType` is documented as returning the last ladder step the player owns, so a free step further along is fitted from the first run and the stock part is never used. The rule for the first step needs its counterpart: the stock part must be free, and each step after it must have a price.

Take an engine ladder of the first car with the prices 0, 0 and 500. Under the present lines the ladder is not empty and the front price is 0, so neither branch adds anything. Under the new lines the loop starts at index 1, finds a price of 0 and adds a problem at `CarsInfos[0].EngineUpgradesInfo[1].Price`. The step at index 2 costs 500 and passes.

I move the price rules of a ladder into `CheckLadderPrices` instead of growing the branch inside the nested loops of `ValidateCars`. The two existing messages go with it word for word, as does the comment about ruling out emptiness before `front()`. The empty case returns early there, and the loop over later steps would have nothing to visit in any case. The call stands where the branch stood, so price findings still come before the duplicate upgrade ids of the same ladder.

I considered requiring prices to rise along the ladder as well. The header says that a ladder is in buying order, but it does not say that each step costs more than the one before. A designer may want two steps at the same price, or a cheap last step, and neither breaks anything. I only report what contradicts the documented meaning of the value.

For the cups, `CheckCups` walks bronze, silver and gold in that order and looks at a distance and a reward for each. A distance of 0 or less is reported because `ReachedDistance() >= BronzeCupDistance` already holds at 0 metres, so the cup is won without driving. Otherwise a distance that is not greater than that of the cup before it is reported. Equal distances count as wrong too, because two cups would then always be won together.

With distances of 1000, 500 and 2000 in the first level, the present loop adds nothing about cups. The new lines report `LevelsInfo[0].SilverCupDistance` as needing to be greater than `BronzeCupDistance` (1000). Gold passes, since 2000 is greater than 500. An author sees one line for one wrong number, and the message gives the value to compare with.

I compare each cup with its direct predecessor and not with the largest distance so far. With 5000, 1000 and 2000 the likely mistake is the bronze value, and a running maximum would blame both silver and gold for it. The direct comparison gives a single line, and it still cannot miss a wrong order, because if both neighbouring pairs rise, all three distances rise. With 1000, 500 and 800 the gold distance may only be reported once silver is corrected, which I accept.

A negative reward is reported separately from the distance, since both members of one cup can be wrong. The rewards are coins added to the run, so a value below 0 would take coins away from the player for winning. A reward of 0 stays allowed: a cup without a payout is a plausible design choice. I do not compare rewards between cups for the same reason.

The last rule concerns the list as a whole. If every car or every level has a price above 0, a new player owns none of them. `CheckFreeStart` is a template like `CheckUniqueIds`, because `CarInfo` and `LevelInfo` both have a `Price` with the same meaning. It asks for at least one free record, not for the first one to be free. The cars header does call the first car the default one, but it does not say that this car must cost nothing, so the weaker rule is the safer one.

An empty list needs care here. The check two lines above each call already reports that the catalogue holds no car or no level, and a second line saying that none is free would only repeat it. `CheckFreeStart` therefore returns at once for an empty list. For cars priced 100 and 200 the present lines say nothing about the start, while the new ones add a problem at `CarsInfos`; changing the first price to 0 clears it.

The visible effect for callers is that `ValidateCatalogue` returns false for catalogues with these mistakes, and the problem list holds extra lines. The content validator and the catalogue tests both call it, and one test expects true, presumably for the shipped catalogue. Its values should follow these rules, given how the headers describe them, but that still has to be checked against the data. It also remains to be checked that `CatalogueReader` in Validate mode does not already report one of these cases, since that would give two lines for one mistake; it probably deals with member types and missing members.

Tests should pin the boundaries. A second ladder step at 0 is reported and one at 1 is not; silver equal to bronze is reported and silver one metre beyond is not; a reward of -1 is reported and 0 is not. A list with no free record gives one line, and an empty list gives only the existing line about holding no car or level. A paid stock part should still produce its present message. The only new include is `<array>`, for the three cups.

@@ -7,6 +7,7 @@
  */
 #include "progression/validate_catalogue.h"
 
+#include <array>
 #include <map>
 #include <optional>
 #include <set>
@@ -132,6 +133,74 @@
     }
 }
 
+// Reports a list in which every record has to be bought. A price of 0 or less means owned or open
+// from the start, so without such a record a new player has nothing to begin with. The kind is the
+// word for one record in the message, such as "car".
+template <class Record>
+void CheckFreeStart(const std::vector<Record>& records, const std::string& listName, const std::string& kind,
+                    FileProblems& problems) {
+    // The callers report an empty list themselves; a second line would only repeat that.
+    if (records.empty()) return;
+    for (const Record& record : records) {
+        if (record.Price <= 0) return;
+    }
+    problems.Add(listName, "no " + kind + " is free, so a new player owns none");
+}
+
+// Checks the prices of one ladder: the stock part is free and every later step costs something.
+void CheckLadderPrices(const std::string& ladderName, const std::vector<UpgradeInfo>& ladder,
+                       FileProblems& problems) {
+    // Emptiness has to be ruled out before front(), which is undefined on an empty vector.
+    if (ladder.empty()) {
+        problems.Add(ladderName, "the ladder has no steps (its first step is the stock part)");
+        return;
+    }
+    // A price of 0 or less counts as free.
+    if (ladder.front().Price > 0) {
+        problems.Add(ladderName + "[0].Price", "the stock part (first step) must be free");
+    }
+    // The last owned step is the one fitted, so a free step further on would replace the stock part
+    // before the player has bought anything.
+    for (std::size_t i = 1; i < ladder.size(); ++i) {
+        if (ladder[i].Price <= 0) {
+            problems.Add(ladderName + "[" + std::to_string(i) + "].Price",
+                         "a step after the stock part must have a price above 0");
+        }
+    }
+}
+
+// Checks the cups of one level, whose member path is given: the distances start above 0 and rise
+// from bronze to gold, and no reward takes coins away.
+void CheckCups(const std::string& at, const LevelInfo& level, FileProblems& problems) {
+    struct Cup {
+        std::string Name;  // the start of its member names
+        int Distance;
+        int Reward;
+    };
+    const std::array<Cup, 3> cups = {{
+        {"BronzeCup", level.BronzeCupDistance, level.BronzeCupReward},
+        {"SilverCup", level.SilverCupDistance, level.SilverCupReward},
+        {"GoldCup", level.GoldCupDistance, level.GoldCupReward},
+    }};
+    for (std::size_t i = 0; i < cups.size(); ++i) {
+        const Cup& cup = cups[i];
+        const std::string distanceName = at + "." + cup.Name + "Distance";
+        // Each cup is compared only with the one before it, so a single wrong distance is not
+        // blamed on every cup that follows. Equal distances are wrong too, as both cups would
+        // always be won together.
+        if (cup.Distance <= 0) {
+            problems.Add(distanceName, "the distance must be above 0, or the cup is won without driving");
+        } else if (i > 0 && cup.Distance <= cups[i - 1].Distance) {
+            problems.Add(distanceName, "the distance must be greater than " + cups[i - 1].Name + "Distance (" +
+                                           std::to_string(cups[i - 1].Distance) + ")");
+        }
+        // A reward of 0 is allowed: the cup then pays nothing.
+        if (cup.Reward < 0) {
+            problems.Add(at + "." + cup.Name + "Reward", "the reward must not be negative");
+        }
+    }
+}
+
 void ValidateCars(std::vector<std::string>& out, const CarTemplateCheck& hasCarTemplate) {
     FileProblems problems(CatalogueReader::FileName(CarsSettings::kResourcePath), out);
     const std::optional<Json> json = ReadFile(CarsSettings::kResourcePath, problems);
@@ -144,6 +213,7 @@
     if (!cars) return;
     if (cars->CarsInfos.empty()) problems.Add("CarsInfos", "the catalogue holds no car");
     CheckUniqueIds(cars->CarsInfos, "CarsInfos", problems);
+    CheckFreeStart(cars->CarsInfos, "CarsInfos", "car", problems);
 
     KeyCheck keys(problems);
     for (std::size_t i = 0; i < cars->CarsInfos.size(); ++i) {
@@ -167,13 +237,7 @@
             // The pointer is used without a test, so GetUpgradeForType must return a ladder for
             // each type in kUpgradeLadderOrder.
             const std::vector<UpgradeInfo>& ladder = *car.GetUpgradeForType(type);
-            // Emptiness has to be ruled out before front(), which is undefined on an empty vector.
-            // A price of 0 or less counts as free.
-            if (ladder.empty()) {
-                problems.Add(ladderName, "the ladder has no steps (its first step is the stock part)");
-            } else if (ladder.front().Price > 0) {
-                problems.Add(ladderName + "[0].Price", "the stock part (first step) must be free");
-            }
+            CheckLadderPrices(ladderName, ladder, problems);
             for (std::size_t j = 0; j < ladder.size(); ++j) {
                 // insert returns false in second when the id is already present, so the later of
                 // two equal ids is reported, even if the earlier one stands in another ladder.
@@ -199,6 +263,7 @@
     // visit.
     if (levels->LevelsInfo.empty()) problems.Add("LevelsInfo", "the catalogue holds no level");
     CheckUniqueIds(levels->LevelsInfo, "LevelsInfo", problems);
+    CheckFreeStart(levels->LevelsInfo, "LevelsInfo", "level", problems);
 
     KeyCheck keys(problems);
     for (std::size_t i = 0; i < levels->LevelsInfo.size(); ++i) {
@@ -207,6 +272,7 @@
         CheckCurrency(at + ".Currency", level.Currency, problems);
         keys.Check(at + ".LocalizationKey", level.LocalizationKey);
         if (level.SceneName.empty()) problems.Add(at + ".SceneName", "no scene is named");
+        CheckCups(at, level, problems);
     }
 }
 
